The receipt reply fuzz target promises to catch any parser that hands back something other than the input with the reply cut out, but its remainder checks have holes. In the interface type and battery checks, a remainder longer than the input can pass. For the status parser only the remainder's length is looked at, so wrong or reordered bytes go unnoticed. A longer remainder should fail for every parser, and the status remainder should have to consist of input bytes in their original order. Otherwise the fuzzer can run over a broken parser and report nothing.

The comment at the top of the target says no input may make the parsers hand back anything but the input with the reply cut out. For three of the four parsers, the checks behind that promise compute the number of removed bytes as `size - rest.size()`. Both operands are `size_t`, so when a parser returns a remainder longer than the input, the subtraction does not go negative. It wraps around to a huge value, and the checks that follow treat that value as a plausible length.

In the interface type branch, `check(size - rest.size() >= 6)` is meant to demand a cut of at least six bytes, yet a wrapped difference satisfies it easily. The same difference then goes to `checkCut`, where `rest.size() + removed == input.size()` wraps back and holds by construction. The battery branch repeats the pattern with a minimum of 3. In both places the length check in `checkCut` cannot fail, because `removed` is derived from the two sizes it compares.

A small example shows this. Take the input 41 42 and suppose the interface type parser answers true with the remainder 41 41 42. The difference 2 - 3 wraps to `SIZE_MAX`, which passes the minimum of 6, and 3 + `SIZE_MAX` is 2 again. The prefix loop stops at `head` 1. The final loop compares `rest[1]` with `input[0]`, both 41, and `rest[2]` with `input[1]`, both 42. Every check passes although the parser has duplicated a byte. With the size comparison first, 3 <= 2 is false and the target aborts at once.

There is a second effect in `checkCut`. Its prefix loop is bounded by `rest.size()` only, so a longer remainder that starts with the whole input makes the target itself read `input[head]` past the end. Under a sanitizer that would point at the harness instead of the parser at fault. Once `rest.size() <= input.size()` is established before the loop, the bound on `rest` also bounds `input`, and the loop can stay as it is.

The status block is weaker still. It checks that the difference is a multiple of 4, that the three numbers are in range, and that `dk` is 0 exactly when nothing has been removed. No line looks at the content of `rest`. With the input 01 02 03 04 05 06 07 08, a remainder of FF FF FF FF and `dk` 1 passes today. A twelve-byte remainder passes as well, because the wrapped difference is still divisible by 4. Under the new checks the first fails because FF does not occur in the input, and the second fails on its length. The remainder 05 06 07 08 is still accepted.

I put the size comparison and the subtraction into one helper, `removedBytes`, and let `checkCut` and the three blocks that subtract sizes use it. Adding a separate comparison in front of each subtraction would also work, but the next block someone writes could forget it again. `checkCut` keeps its signature and its explicit `removed` argument, so a caller that derives the count from something other than the two sizes still gets a real comparison against the actual difference.

For the status parser I considered calling `checkCut`, but that function insists on one contiguous run. The existing check accepts any multiple of 4, so the parser probably removes several replies that may lie apart, and a single-run check could then abort on a correct result. Requiring separate runs of exactly four bytes would assume more about its scanning order than I want to fix here. The property that holds for any such removal is that the remaining bytes appear in the input in the same order. A greedy forward walk decides this exactly: taking the earliest match for each byte never spoils a later one.

The edge cases work out without special handling. For an empty input the remainder must be empty too, the difference is 0 and the walk does nothing. When `dk` is 0 the lengths are equal, and a subsequence of equal length is the input itself, so that case now also verifies the content. The single zero byte in the interface type branch is handled before the cut and keeps its own check.

Nothing about the parsers changes, and correct results should pass as before, since the header describes them as handing back the data without the reply. The cases worth trying by hand are a remainder with one duplicated byte, a status remainder with a foreign byte, and one with two differing bytes swapped; each must abort. A status input with two replies separated by other bytes must pass.

@@ -1,6 +1,8 @@
 // Fuzz target over the receipt builder's four reply parsers: no input may
 // make them read past the bytes, write an out place when they refuse, or hand
-// back anything but the input with the reply cut out.
+// back anything but the input with the reply cut out. The status parser may
+// cut out any multiple of four bytes, not always in one run; what it leaves
+// must still be bytes of the input in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,27 @@
   if (!condition) std::abort();
 }
 
+// How many bytes of input are missing from rest. A rest longer than the input
+// fails here, before the unsigned difference can wrap around.
+size_t removedBytes(std::span<const uint8_t> input, const KvlBytes& rest) {
+  check(rest.size() <= input.size());
+  return input.size() - rest.size();
+}
+
+// rest must be bytes of input in their order, whatever was taken out between
+// them. Taking the first match for each byte never spoils a later one.
+void checkKeepsOrder(std::span<const uint8_t> input, const KvlBytes& rest) {
+  size_t next = 0;
+  for (const uint8_t byte : rest) {
+    while (next < input.size() && input[next] != byte) ++next;
+    check(next < input.size());
+    ++next;
+  }
+}
+
 // rest must be input with one run of `removed` bytes taken out.
 void checkCut(std::span<const uint8_t> input, const KvlBytes& rest, size_t removed) {
-  check(rest.size() + removed == input.size());
+  check(removedBytes(input, rest) == removed);
   size_t head = 0;
   while (head < rest.size() && rest[head] == input[head]) ++head;
   for (size_t i = head; i < rest.size(); ++i) check(rest[i] == input[i + removed]);
@@ -48,8 +68,9 @@
       if (size == 1 && data[0] == 0) {
         check(type == 0 && rest == KvlBytes{0x00});
       } else {
-        check(size - rest.size() >= 6);
-        checkCut(input, rest, size - rest.size());
+        const size_t removed = removedBytes(input, rest);
+        check(removed >= 6);
+        checkCut(input, rest, removed);
       }
     } else {
       check(rest == KvlBytes{0xEE} && type == INT64_MIN);
@@ -60,8 +81,9 @@
     int64_t state = -1;
     if (KvlCommandPOS::parsePrinterBatteryStatus(input, &rest, &state)) {
       check(state == 0 || (state >= 0x30 && state <= 0x33));
-      check(size - rest.size() >= 3);
-      checkCut(input, rest, size - rest.size());
+      const size_t removed = removedBytes(input, rest);
+      check(removed >= 3);
+      checkCut(input, rest, removed);
     } else {
       check(rest == KvlBytes{0xEE} && state == -1);
     }
@@ -70,9 +92,11 @@
     KvlBytes rest;
     int64_t status = 0, dk = -1, battery = 0;
     check(KvlCommandPOS::parsePrinterStatusResponseWithData(input, &rest, &status, &dk, &battery));
-    check((size - rest.size()) % 4 == 0);
+    const size_t removed = removedBytes(input, rest);
+    check(removed % 4 == 0);
+    checkKeepsOrder(input, rest);
     check(status >= 1 && status <= 61 && dk >= 0 && dk <= 2 && battery >= 1 && battery <= 2);
-    check((dk == 0) == (rest.size() == size));
+    check((dk == 0) == (removed == 0));
   }
   return 0;
 }
